The input-lost notice wraps its caption at two thirds of the display width, but is placed on the 640x480 virtual screen. On a wide display a long caption can therefore run past both side edges, so the player cannot read why the game is paused. The wrap should also respect the virtual screen. When a caption wrapped at two thirds of the display is too tall, it should use the wider room that the screen still offers. A caption that is too large even then should keep its start on the screen. A notice that already fits stays where it is.

The constructor mixes two coordinate systems. The wrap limit is `display * 2 / 3`, where `display` is the manager's `GetScreenWidth()` when that is positive and 640 otherwise. The result then goes into `SetExtent`, which centres it against `kPanicVirtualWidth` and `kPanicVirtualHeight`. GUI coordinates are on the 640x480 virtual screen whatever the display is, so any display wider than 961 gives a limit above 640. The manager's screen width is probably the real display width, which makes such values ordinary.

Take a display of 1600 and a caption that needs 800 units on one line. The limit is 1066, so the caption is not wrapped at all. The panel's left edge is (640 - 800) / 2 = -80 and its width is 832, so it spans -80 to 752. The label begins 16 units inside the panel, at -64, so the first and the last words are both off the screen. This panel pauses the game until the player confirms, so its text is the one thing that has to be readable.

The first step is to cap the limit by what the virtual screen can hold. The cap follows from the existing placement: the panel's origin is computed from the caption's size, while the panel itself is two margins larger. The right edge is therefore (640 - width) / 2 + width + 32, which reaches 640 at a width of 576. That is four margins less than the screen. The same sum for the height gives 416. With the cap, the 800-unit caption has to wrap. If two lines need 408 units, the left edge is 116 and the panel is 440 wide, so it ends at 556.

I could instead centre the whole panel, margins included, which would allow a cap of 608. That would move every notice that looks right today by one margin, and this need does not justify it. I could also drop the display width and always wrap at 576, but then captions on an 800-wide display, which wrap at 533 now, would change shape for no reason. Taking the smaller of the two limits leaves those cases alone. A 400-unit caption on that display still gets a left edge of 120 and a panel width of 432.

The height has a similar gap, because nothing compares it with the screen. At a limit of 426 on a 640-wide display, a caption 448 units tall puts the panel's top at 16 and its bottom at 496, below the screen. There is still width to use in that case, so I measure again with the full 576 when the height exceeds 416 and the first limit was narrower. A wider limit can only keep or reduce the number of lines, since `FitCaptionWidth` looks for the widest wrap within the limit. The second measurement is pointless when the first limit was already 576, and the condition skips it.

Two cases remain that no wrap solves: a single word wider than the cap, for which `FitCaptionWidth` is documented to keep the narrowest width it has, and a text too tall even at 576. For these I stop the origin at 0 instead of letting it go negative, so the panel and the label start on the screen and the overflow falls on the right or at the bottom. I decided against clamping the caption's height to 416, because a caption of 430 units is fully visible today and clamping could cut its last line.

`FitCaptionWidth` is public and static, so its contract stays as it is and only the limit passed to it changes. The measuring and the placement go into two small helpers beside the constants. The measuring helper returns the label's rectangle directly, because the label sits at the margin with exactly that size. `std::min` and `std::max` need `<algorithm>`.

Tests should pin the wide display with a long caption and check that the panel lies between 0 and 640. They should also cover a tall caption on a narrow display, which must get the wider wrap, and one overlong word, whose panel must start at 0. A short caption should keep the extent that the present formula gives, which guards the placement of ordinary notices.

@@ -6,6 +6,8 @@
 #include "gui/guipanelmanager.h"
 #include "gui/paneltypes.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int32_t kPanicEventConfirm = 5;
@@ -13,6 +15,32 @@
 constexpr int32_t kPanicMargin = 16;
 constexpr int32_t kPanicVirtualWidth = 640;
 constexpr int32_t kPanicVirtualHeight = 480;
+// The panel's origin is centred by the caption's size alone, so its far edges reach the end of the virtual
+// screen when the caption is four margins smaller than the screen.
+constexpr int32_t kPanicMaxWidth = kPanicVirtualWidth - 4 * kPanicMargin;
+constexpr int32_t kPanicMaxHeight = kPanicVirtualHeight - 4 * kPanicMargin;
+
+// The caption's rectangle in the panel: wrapped at two thirds of the display but never at more than the
+// virtual screen holds; a caption too tall at that width is wrapped again at the widest one.
+CGuiRect MeasureCaption(CGuiText& text, int32_t display)
+{
+    const int32_t limit = std::min(display * 2 / 3, kPanicMaxWidth);
+    int32_t width = CPanelInputPanic::FitCaptionWidth(text, limit);
+    int32_t height = text.GetTextHeight(width);
+    if (height > kPanicMaxHeight && limit < kPanicMaxWidth)
+    {
+        width = CPanelInputPanic::FitCaptionWidth(text, kPanicMaxWidth);
+        height = text.GetTextHeight(width);
+    }
+    return {kPanicMargin, kPanicMargin, width, height};
+}
+
+// The panel's left or top edge. A caption larger than the screen starts at the screen's edge, so that its
+// beginning can be read.
+int32_t PlacePanel(int32_t screenSize, int32_t captionSize)
+{
+    return std::max((screenSize - captionSize) / 2, 0);
+}
 } // namespace
 
 CPanelInputPanic::CPanelInputPanic(CGuiManager* manager) : CGuiPanel(manager)
@@ -29,12 +57,10 @@
         host->SetPaused(1);
 
     const int32_t display = manager && manager->GetScreenWidth() > 0 ? manager->GetScreenWidth() : kPanicVirtualWidth;
-    CGuiText& caption = m_LabelPanic.GetText();
-    const int32_t width = FitCaptionWidth(caption, display * 2 / 3);
-    const int32_t height = caption.GetTextHeight(width);
-    m_LabelPanic.SetExtent({kPanicMargin, kPanicMargin, width, height});
-    SetExtent({(kPanicVirtualWidth - width) / 2, (kPanicVirtualHeight - height) / 2, width + 2 * kPanicMargin,
-               height + 2 * kPanicMargin});
+    const CGuiRect caption = MeasureCaption(m_LabelPanic.GetText(), display);
+    m_LabelPanic.SetExtent(caption);
+    SetExtent({PlacePanel(kPanicVirtualWidth, caption.width), PlacePanel(kPanicVirtualHeight, caption.height),
+               caption.width + 2 * kPanicMargin, caption.height + 2 * kPanicMargin});
 }
 
 int32_t CPanelInputPanic::FitCaptionWidth(CGuiText& text, int32_t limit)
